DrawTextA with DT_WORDBREAK breaks lines only at the ASCII space. Japanese text, which the default code page 932 is there to carry, has few or no such spaces. A whole sentence therefore counts as one word and runs past the rectangle on a single line. Wrapping should also work between Japanese characters and at the full-width space, which goes at a break as the ordinary space does. Closing punctuation and small kana should not be pushed to the start of a line, nor opening brackets left at the end of one. Text without East Asian characters must wrap as it does now.

WrapLines looks for the end of each word with `t.find(U' ', at)`, and when there is no further space it takes the end of the line. The space U+0020 is therefore the only place where a piece can end. That suits English, but the layer's ANSI code page is 932 by default, so Japanese is the ordinary case for text that arrives here.

A Japanese sentence usually holds no U+0020 at all. For such a line the first search gives `word_end = t.size()`, the condition `end > start` is false because both are 0, and the loop stops. The final `emit(start, t.size())` then returns the whole sentence as one piece, whatever `limit` says. The comment above the function states this rule as "a word wider than the limit stands alone on its line", which is sensible for a long English word but wrong for a paragraph.

Take 日本語です。 with every advance 12 pixels and a limit of 40. Today the result is one piece of six characters, 72 pixels wide. With breaks allowed between the characters, 日本語 takes 36 pixels, で would bring it to 48 and so starts the second piece, and す。 then brings that piece to 36. The result is 日本語 and です。, both within the limit.

The simplest remedy would be to cut any word at the limit, character by character. I do not want that, because it would also split long English words and file names that stand whole today. The break opportunities should depend on the characters, so I keep the greedy filling as it is and only make the search for the end of a word smarter. The new WordEnd stops at a space, or between two neighbours for which MayPart holds.

MayPart needs at least one of the two characters to be East Asian by the BREAKABLE ranges. A break is then possible inside 使用率 and also between the U and the 使 of CPU使用率, while CPU itself stays whole. The ranges cover kana, CJK punctuation, enclosed and squared signs, ideographs, and the full-width and half-width forms. I leave Hangul out on purpose: Korean separates its words with spaces, so the existing rule already serves it.

Breaking everywhere would give ugly Japanese, because a full stop or a small っ at the start of a line reads as a mistake. NO_LINE_START lists the characters that stay with the one before them, and NO_LINE_END lists the opening brackets, quotes and currency signs that stay with the one after them. ASCII punctuation belongs in both tables, since Japanese text often mixes in half-width brackets, as in a label ending in (F). The straight quotes are in both because their direction cannot be told from the character.

The same sample at a limit of 60 shows the effect. Five characters would fit exactly, which would leave 。 alone on the second line. Because す and 。 form one unit, adding them to 日本語で gives 72 pixels, so the pieces become 日本語で and す。 instead. If such a unit is itself wider than the limit, it stands alone on its line, which is the rule that already holds for long words.

The full-width space U+3000 needs a decision as well. If it counted as an ordinary character, a line could begin with it and look indented. I treat it like U+0020: it ends a word, and it is dropped when the break falls there. At the start of a line it stays, because `end > start` is still false when the next word is taken, so a paragraph indented with U+3000 keeps its indent.

The loop must also know how far to move past a word. After a space `at` becomes `word_end + 1`, as now, but after a break between two characters nothing may be skipped, so `at` becomes `word_end`. The loop still advances in that case, because WordEnd tests MayPart only when `i > at` and so never returns an empty word for that reason.

The cost changes with the number of units. The present loop measures from `start` to `word_end` again for every word, which is tolerable with a handful of words per line. With nearly every character a unit, a long line under a generous limit would take quadratic time. I therefore keep the width of the piece so far and measure only what each word adds.

Tabs make that less trivial than a sum, because the advance of an expanded tab depends on its position in the line. WidthOf gets a `from` parameter, which is the position where the text begins, and it returns the width beyond that position. With the default of 0 it computes what it does now, so calls that do not pass it keep their results. After a break the word is measured again from position 0, since its tabs then fall elsewhere.

For text without East Asian characters the outcome has to be identical. MayPart is false for every pair there, so WordEnd finds the same ends as the search for U+0020, and the accumulated width equals the width measured from `start`. With 7 pixels per character and a limit of 40, "one two" still has 21 for the first word and 49 for both, and it still gives "one" and "two". Double and trailing spaces follow the same steps as before.

Callers will notice the difference in wrapped East Asian text that is too wide: it takes more lines, and a measured rectangle probably becomes narrower and taller, since measuring and drawing share ForEachLine as far as its comment tells. A line that fits within the limit still comes back whole, because a break happens only when `wider > limit`. In mixed text that already broke at a space, the first line may now hold more, as Japanese characters after the space can fill it up. The comments on WrapLines and ForEachLine both say that lines break at spaces, so both have to be brought up to date.

Tests should go through DrawTextA with DT_CALCRECT and DT_WORDBREAK. One should check that a Japanese sentence without spaces is measured no wider than a rectangle a few characters wide and is more than one line high. Others should choose the width so that 。 or 「 would fall on the wrong side of the break, and check the resulting width. A last group should pin an English text with double spaces and an overlong word to today's height and width, and a U+3000 both at the start of a line and at a break.

@@ -57,22 +57,99 @@
     return font.GlyphOf(c).advance;
 }
 
-int WidthOf(FontInstance& font, std::u32string_view text, bool expand_tabs) {
-    int x = 0;
+// The width of a text that begins `from` pixels into its line, on which its tabs depend.
+int WidthOf(FontInstance& font, std::u32string_view text, bool expand_tabs, int from = 0) {
+    int x = from;
     for (char32_t c : text)
         x += Advance(font, c, x, expand_tabs);
-    return x;
-}
-
-// DT_WORDBREAK: each line broken at spaces into pieces no wider than `limit`; the space at a
-// break goes, and a word wider than the limit stands alone on its line.
+    return x - from;
+}
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters beside which a line may break without a space. Hangul is not among
+// them: Korean puts spaces between its words.
+constexpr CharRange BREAKABLE[] = {
+    {0x3000, 0x30FF},   // CJK punctuation, hiragana, katakana
+    {0x3200, 0x4DBF},   // enclosed and squared signs, ideographs (extension A)
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width ASCII, half-width katakana
+    {0xFFE0, 0xFFE6},   // full-width currency and other signs
+    {0x20000, 0x3FFFF}, // ideographs (further extensions)
+};
+
+// Characters that stay with the one before them: no break between East Asian characters puts
+// them at the start of a line.
+constexpr std::u32string_view NO_LINE_START =
+    // ASCII and general punctuation, degree signs
+    U"!%),.:;?]}\"'"
+    U"\u00B0\u2019\u201D\u2025\u2026\u2032\u2033\u2103"
+    // CJK commas, full stops, closing brackets and the ideograph repeat mark
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u301F"
+    // small hiragana, voicing and repeat marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // small katakana, middle dot, long vowel and repeat marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // full-width punctuation
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // half-width punctuation, small katakana, long vowel and voicing marks
+    U"\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that stay with the one after them: opening brackets and quotes, currency signs.
+constexpr std::u32string_view NO_LINE_END =
+    U"$([{\"'"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF62\uFFE5";
+
+bool IsBreakable(char32_t c) {
+    for (const CharRange& range : BREAKABLE) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The space or the full-width space; either goes when a line breaks at it.
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == U'\u3000';
+}
+
+// Whether a line may break between two neighbours, neither of them a space.
+bool MayPart(char32_t before, char32_t after) {
+    return (IsBreakable(before) || IsBreakable(after)) &&
+           NO_LINE_END.find(before) == std::u32string_view::npos &&
+           NO_LINE_START.find(after) == std::u32string_view::npos;
+}
+
+// The end of the word that starts at `at`: the next space, the next place where two neighbours
+// may part, or the end of the text.
+size_t WordEnd(std::u32string_view text, size_t at) {
+    for (size_t i = at; i < text.size(); ++i) {
+        if (IsSpace(text[i]) || (i > at && MayPart(text[i - 1], text[i])))
+            return i;
+    }
+    return text.size();
+}
+
+// DT_WORDBREAK: each line broken into pieces no wider than `limit`, at spaces and between East
+// Asian characters; the space at a break goes, and a word wider than the limit stands alone on
+// its line.
 std::vector<Line> WrapLines(FontInstance& font, const std::vector<Line>& lines, int limit,
                             bool expand_tabs) {
     std::vector<Line> out;
     for (const Line& line : lines) {
-        const std::u32string& t = line.text;
+        std::u32string_view t = line.text;
         size_t start = 0; // of the piece being filled
         size_t end = 0;   // of the words taken into it
+        int width = 0;    // of the text from start to end
         auto emit = [&](size_t from, size_t to) {
             Line piece;
             piece.text = t.substr(from, to - from);
@@ -82,18 +159,20 @@
         };
         size_t at = 0;
         while (true) {
-            size_t word_end = t.find(U' ', at);
-            if (word_end == std::u32string::npos)
-                word_end = t.size();
-            if (end > start && WidthOf(font, std::u32string_view(t).substr(start, word_end - start),
-                                       expand_tabs) > limit) {
+            size_t word_end = WordEnd(t, at);
+            // With the word, and with the space before it if there is one.
+            int wider =
+                width + WidthOf(font, t.substr(end, word_end - end), expand_tabs, width);
+            if (end > start && wider > limit) {
                 emit(start, end);
                 start = at;
+                wider = WidthOf(font, t.substr(start, word_end - start), expand_tabs);
             }
             end = word_end;
+            width = wider;
             if (word_end >= t.size())
                 break;
-            at = word_end + 1;
+            at = IsSpace(t[word_end]) ? word_end + 1 : word_end;
         }
         emit(start, t.size());
     }
@@ -162,9 +241,9 @@
 };
 
 // Calls visit(LineView) for each line of a DrawTextA text in order: the whole text for
-// DT_SINGLELINE, else the pieces between CR, LF or CR LF, broken further at spaces for
-// DT_WORDBREAK; '&' prefixes taken out unless DT_NOPREFIX. A single line without prefixes is
-// the decoded text itself.
+// DT_SINGLELINE, else the pieces between CR, LF or CR LF, broken further at spaces and between
+// East Asian characters for DT_WORDBREAK; '&' prefixes taken out unless DT_NOPREFIX. A single
+// line without prefixes is the decoded text itself.
 template <typename Visit>
 void ForEachLine(FontInstance& font, std::u32string_view text, UINT format, int limit,
                  Visit visit) {
